The clock tests check the millisecond counter, but they say nothing about the same counter read in microseconds, which pacing finer than a millisecond relies on. A wrong factor, a value cut to 32 bits or a steady clock that only counts whole milliseconds would go unnoticed. Please cover the microsecond reading for a manual clock that is slept on, advanced or set, for a steady clock at normal speed, and for a steady clock during and after scaling. Setting the calendar must also be shown to leave the counter alone. Existing checks stay as they are.

IClock offers two views of one counter, TickMs() and TickUs(). The clock tests only ever ask for the first one. The manual clock test reads TickMs() at 5000, 25000 and 25005, and the scaled clock test compares TickMs() before and after a long sleep. TickUs() could return almost anything and these checks would still pass, although its purpose is pacing finer than a millisecond.

The two clocks arrive at their microseconds differently, so they need different checks. TManualClock inherits the default in IClock, which is TickMs() * 1000, and its value is therefore exact at every step. TSteadyClock overrides TickUs(), and real time passes between any two calls. An equality check on it would fail at random, so its two readings can only be compared through bounds.

For the manual clock I put the microsecond expectation next to each millisecond one. A start at 5000 ms must read 5000000 us, the sleep of 20000 ms must give 25000000, and Advance(5) must give 25005000. Today the last state is checked only as 25005 ms, so a TickUs() that multiplied by 100 would pass. With the new expectation it would return 2500500 and fail against 25005000.

I also want one value that does not fit in 32 bits, because the counter is declared as 64-bit and the multiplication by 1000 reaches that limit much sooner than the milliseconds do. Set(5000000) is a convenient way to get there, since 5000000 ms is 5000000000 us, which is above the 32-bit maximum of 4294967295. A result truncated to 32 bits would be 705032704 and the check would catch it. This also exercises Set() as a third way of moving the manual clock, beside sleeping and advancing.

For the steady clock I prefer a small helper that takes a millisecond reading, then the microsecond reading, then another millisecond reading. The microseconds must be at least the first reading times 1000, and their whole milliseconds must not exceed the second reading. If the calls give 12 ms, 12345 us and 12 ms, both bounds hold. A fixed tolerance would be the obvious alternative, but at scale 0.0005 one real millisecond is 2000 ms of clock time, so a tolerance wide enough for a busy machine would prove very little. The bracket adapts to whatever delay occurs. The helper also takes a short text, so a failure says in which phase it happened.

The bracket alone has a blind spot: a steady clock that merely returned TickMs() * 1000 would satisfy it. A separate case therefore looks for a reading that is not a multiple of 1000. A single reading can land exactly on a millisecond by chance, so the case keeps reading until it finds a remainder or until 50000 us of clock time have passed. In practice the first or second reading should be enough. If the clock only moves in whole milliseconds, the loop still ends, and the expectation fails with a clear message instead of hanging.

The scaled test already has the two moments that matter, directly after the long sleep and directly after the return to normal speed. At both I require TickUs() to be at least after * 1000 and then apply the bracket. The lower bound uses the millisecond value on purpose. Comparing with an earlier microsecond reading would demand that a change of scale preserves every fraction of a millisecond, and the interface does not spell that out. With after at 20010, for example, the microseconds must be at least 20010000 in both places, so losing the gained time of almost 20 seconds would fail here as well.

The calendar test is a good place for one more fact. SetUnixSeconds() changes what the calendar reads, but it must not shift the counter that the time-outs use. The manual clock in that test starts at 5000 ms, sleeps 25999 ms and advances 1 ms, so the counter stands at 31000 ms, or 31000000 us, while the calendar reads 1700000026. If setting the date moved the counter too, this expectation would reveal it, whereas the present lines look only at the calendar.

All the existing expectations keep their values and their order, and the new ones use only the public interface of the clocks, so no production code has to change. The opening comment describes what the tests check, and it should mention the microsecond reading as well. The extra run time is negligible: the manual checks do not wait, the steady case is limited to 50 ms of clock time at normal speed, and the scaled test gains no further sleep.

@@ -3,7 +3,8 @@
  * conversions between Unix time and day-count dates. A manual clock moves its ticks and its
  * calendar together, by sleeping or advancing, without real waiting. A scaled steady clock does
  * wait, but for a fraction of the time asked. An override lasts for its scope, so the clock it
- * points to must outlive it.
+ * points to must outlive it. The microsecond reading is the same counter as the millisecond one,
+ * so the two are checked against each other as the clocks move.
  */
 #include <chrono>
 
@@ -11,15 +12,37 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+// A steady clock moves between two calls, so its microseconds cannot be compared for equality.
+// They must lie between a millisecond reading taken before them and one taken after.
+void ExpectTicksAgree(qvp::IClock& clock, const char* when)
+{
+    const std::uint64_t msBefore = clock.TickMs();
+    const std::uint64_t us = clock.TickUs();
+    const std::uint64_t msAfter = clock.TickMs();
+    EXPECT_GE(us, msBefore * 1000) << when;
+    EXPECT_LE(us / 1000, msAfter) << when;
+}
+
+}  // namespace
+
 TEST(Clock, ManualClockMovesOnlyWhenToldOrSleptOn)
 {
     qvp::TManualClock manual(5000);
     qvp::TClockOverride use(manual);
     EXPECT_EQ(qvp::Clock().TickMs(), 5000u);
+    EXPECT_EQ(qvp::Clock().TickUs(), 5000000u);
     qvp::Clock().SleepMs(20000);
     EXPECT_EQ(qvp::Clock().TickMs(), 25000u);
+    EXPECT_EQ(qvp::Clock().TickUs(), 25000000u);
     manual.Advance(5);
     EXPECT_EQ(qvp::Clock().TickMs(), 25005u);
+    EXPECT_EQ(qvp::Clock().TickUs(), 25005000u);
+    // These milliseconds fit in 32 bits, but the same time in microseconds does not.
+    manual.Set(5000000);
+    EXPECT_EQ(qvp::Clock().TickMs(), 5000000u);
+    EXPECT_EQ(qvp::Clock().TickUs(), 5000000000u);
 }
 
 TEST(Clock, OverrideIsUndoneAtScopeEnd)
@@ -33,6 +56,19 @@
     EXPECT_EQ(&qvp::Clock(), static_cast<qvp::IClock*>(&qvp::SteadyClock()));
 }
 
+TEST(Clock, SteadyClockCountsInsideAMillisecond)
+{
+    qvp::TSteadyClock clock;
+    ExpectTicksAgree(clock, "at normal speed");
+    // One reading may fall exactly on a millisecond, so keep reading for up to 50 ms until one
+    // does not.
+    const std::uint64_t start = clock.TickUs();
+    std::uint64_t us = start;
+    while (us % 1000 == 0 && us - start < 50000)
+        us = clock.TickUs();
+    EXPECT_NE(us % 1000, 0u) << "the microseconds move only in whole milliseconds";
+}
+
 TEST(Clock, ScaledSteadyClockRunsLongWaitsQuicklyAndNeverGoesBack)
 {
     qvp::TSteadyClock clock;
@@ -41,10 +77,14 @@
     clock.SleepMs(20000);
     const auto after = clock.TickMs();
     EXPECT_GE(after, before + 20000);
+    EXPECT_GE(clock.TickUs(), after * 1000);
+    ExpectTicksAgree(clock, "while scaled");
     // Going back to normal speed must keep the time gained while scaled, or the reading would drop
     // by almost 20 seconds.
     clock.SetScale(1.0);
     EXPECT_GE(clock.TickMs(), after);
+    EXPECT_GE(clock.TickUs(), after * 1000);
+    ExpectTicksAgree(clock, "back at normal speed");
 }
 
 TEST(Clock, CalendarSecondsFollowTheClockTheyAreReadFrom)
@@ -64,6 +104,8 @@
     manual.Advance(1);
     EXPECT_EQ(manual.UnixSeconds(), 1700000026);
     EXPECT_EQ(manual.UnixMilliseconds(), 1700000026000);
+    // 5000 ms at the start plus the 26000 ms since: setting the calendar did not move the counter.
+    EXPECT_EQ(manual.TickUs(), 31000000u);
 
     qvp::TSteadyClock steady;
     const std::int64_t before = steady.UnixSeconds();
